The interval, the next check time and the due test of an alert are worked out from its period, period unit and last check time without the alert's lock, although the setters change those fields under it. A call that overlaps a change can pair the old unit with the new period and start a check too early, or show a next check time that fits neither setting. Each of these calls should answer from one consistent set of values taken under the lock, and so must not be made while holding it. Results for an alert that is not being changed stay the same.

The three members that decide when an alert is checked, IntervalSeconds, NextCheckTime and IsDue, read Period, PeriodType and LastCheckedTime straight from the object. None of them takes the lock. The class description promises that the user's fields change through setters that lock, and that other state fields change under Lock() while a check may be running. That only protects a reader who locks as well, and these three readers do not.

The first consequence is formal but serious: an unlocked read that overlaps a locked write is a data race, so the behaviour is undefined whatever values are involved. The second is easier to picture. IntervalSeconds multiplies two fields that only mean something as a pair, and nothing stops it from reading one of them before a change and the other after it.

Take an alert set to 30 minutes that the user changes to 2 days. The right answers are 1800 seconds before the change and 172800 after it. A read that finds the new period with the old unit gives 2 times 60, which is 120 seconds. If the last check was ten minutes ago, IsDue compares 600000 ms elapsed with 120000 ms and says the alert is due, although it is due under neither setting. The opposite mix, 30 with days, gives 2592000 seconds and would hold a check back.

NextCheckTime has a wider window, because it calls IntervalSeconds twice: once for the test of the stored time and once for the sum it returns. Suppose LastCheckedTime lies 90 minutes ahead of now while the interval goes from 2 hours to 1 hour. With 2 hours the stored time is usable and the answer is three and a half hours from now; with 1 hour it is unusable and the answer is now. If the test reads 2 hours and the sum reads 1 hour, the result is two and a half hours from now, which belongs to neither. Locking inside IntervalSeconds alone would leave this case open, since each of the two calls could still see a different setting.

So the unit of protection has to be the whole question, not the single read. I take the interval and the last check time once, under one lock, and answer from those copies. A small class local to this file, TCheckSchedule, holds the two values. Its static function Of locks the alert, computes the interval and copies LastCheckedTime; everything after that works on values that no other thread can reach.

I prefer this to putting a lock guard at the top of each of the three members. The mutex is not recursive, so NextCheckTime and IsDue could no longer call IntervalSeconds while holding it, and each would need its own unlocked version of the product. It would also keep the lock for arithmetic that does not need it. With a snapshot, the lock covers one multiplication and one copy of a double.

Using State() as the snapshot is the other option at hand, since it is documented to take the stored values under the lock. It also copies the name, login, password, balances and limits, and those strings have no part in a due test. IsDue is called from the balance list's code, where it probably runs for every alert on each pass, so copying strings there would be waste. A password should not be copied around just to find out what time it is, either.

The rules themselves move without changing. The unsigned multiplication stays, together with the comment that explains it, because the interval is documented to be a 32-bit product that wraps. A period of 30000 days still gives -1702967296 and not 2592000000. Whether such a period should be accepted at all is a different question, and I do not want to settle it in passing here.

The test for an unusable stored time also keeps its exact form: it holds when the elapsed time is not finite, or when its negation is strictly greater than the interval. A last check exactly one interval ahead is therefore still usable, and the alert waits. A NaN in LastCheckedTime still makes the alert due, and NextCheckTime still returns now for it. IsDue keeps this test before the comparison, so a NaN never reaches the comparison, where it would count as not due.

Rounding to whole milliseconds stays as well. For an alert checked exactly an hour ago on an hourly interval, the difference in days may fall slightly short of the fraction for an hour, but it rounds to 3600000 ms, which is not less than the interval of 3600000 ms. The alert is due now and will be due afterwards. NextCheckTime goes on adding the interval in days to the unrounded stored time, so the time it returns is identical.

Callers gain one obligation. These functions now take the lock themselves, so calling any of them while holding Lock() on the same alert would deadlock, where today it works. The description of Lock() already says that the members declared below it take it themselves, and these three are among them, so the change brings the code in line with the documented rule. Still, any code that holds Lock() across a due test or a next-check-time lookup has to be checked for. I put the warning on Of as well, since that is where the lock is taken.

Two separate calls can still see different settings, and I accept that. If IsDue answers and the user then changes the interval, a following NextCheckTime reflects the new interval. Each answer is right for the moment at which its values were taken, and nothing in these signatures promises more than that. The now argument comes from the caller and needs no protection.

For the layout, the class has to come before IntervalSeconds, the first member that uses it, so I put it near the top of the file, after PeriodTypeSeconds, on which the product depends. The two free helpers for elapsed time and unusable times become its private functions, since they have no other purpose. The members then shrink to one line each, which makes it plain that all three share one way of reading the alert. No declaration has to change.

Tests should first pin the values that must not move: due at exactly one interval and not a millisecond earlier, due for a NaN, waiting at exactly one interval ahead, due beyond that, and the wrapped product. For the locking, one thread can alternate SetInterval between 30 minutes and 2 days while another calls IntervalSeconds in a loop and accepts only 1800 and 172800. The same loop over NextCheckTime, with a fixed now, should accept only the two times that belong to those settings. Such a test cannot prove the absence of a race by passing, so it is best run under a thread sanitizer too.

@@ -16,6 +16,65 @@
         return 60;
     }
 }
+
+namespace {
+
+// When an alert is to be checked, worked out from one snapshot of its period, unit and last check
+// time. The three are taken together under the alert's lock, so an answer never mixes the period
+// of one setting with the unit of another, however the alert changes meanwhile.
+class TCheckSchedule {
+public:
+    // Takes the lock of `alert`: never call it while holding that lock.
+    static TCheckSchedule Of(const TAlertItem& alert) {
+        const auto lock = alert.Lock();
+        return TCheckSchedule(Product(alert.Period, alert.PeriodType), alert.LastCheckedTime);
+    }
+
+    std::int32_t IntervalSeconds() const { return m_intervalSeconds; }
+
+    TDateTime NextCheckTime(TDateTime now) const {
+        if (UnusableCheckTime(ElapsedMs(now)))
+            return now;
+        return m_lastChecked + m_intervalSeconds / kSecondsPerDay;
+    }
+
+    bool IsDue(TDateTime now) const {
+        const double elapsedMs = ElapsedMs(now);
+        if (UnusableCheckTime(elapsedMs))
+            return true;
+        return elapsedMs >= IntervalMs();
+    }
+
+private:
+    TCheckSchedule(std::int32_t intervalSeconds, TDateTime lastChecked)
+        : m_intervalSeconds(intervalSeconds), m_lastChecked(lastChecked) {}
+
+    static std::int32_t Product(std::int32_t period, TPeriodType periodType) {
+        // Unsigned arithmetic gives the 32-bit product without the undefined behaviour of a signed overflow.
+        const auto product = static_cast<std::uint32_t>(period) *
+                             static_cast<std::uint32_t>(PeriodTypeSeconds(static_cast<int>(periodType)));
+        return static_cast<std::int32_t>(product);
+    }
+
+    double IntervalMs() const { return static_cast<double>(m_intervalSeconds) * 1000.0; }
+
+    // Compared in whole milliseconds, the resolution of the date-time values: a double of days cannot
+    // hold an hour exactly, and "one hour later" must be due, not a microsecond short of it.
+    double ElapsedMs(TDateTime now) const {
+        return std::round((now - m_lastChecked) * kSecondsPerDay * 1000.0);
+    }
+
+    // A stored time that is no time at all, or that lies more than an interval ahead (the clock was
+    // set back), would keep the alert from ever being due; such an alert counts as due now.
+    bool UnusableCheckTime(double elapsedMs) const {
+        return !std::isfinite(elapsedMs) || -elapsedMs > IntervalMs();
+    }
+
+    std::int32_t m_intervalSeconds;
+    TDateTime m_lastChecked;
+};
+
+} // namespace
 
 TAlertItem::TAlertItem(TAlertItems* owner) : LastCheckedTime(Now()), Owner(owner) {}
 
@@ -97,41 +156,15 @@
 }
 
 std::int32_t TAlertItem::IntervalSeconds() const {
-    // Unsigned arithmetic gives the 32-bit product without the undefined behaviour of a signed overflow.
-    const auto product = static_cast<std::uint32_t>(Period) *
-                         static_cast<std::uint32_t>(PeriodTypeSeconds(static_cast<int>(PeriodType)));
-    return static_cast<std::int32_t>(product);
+    return TCheckSchedule::Of(*this).IntervalSeconds();
 }
 
-namespace {
-
-// A stored time that is no time at all, or that lies more than an interval ahead (the clock was
-// set back), would keep the alert from ever being due; such an alert counts as due now.
-bool UnusableCheckTime(double elapsedMs, double intervalMs) {
-    return !std::isfinite(elapsedMs) || -elapsedMs > intervalMs;
-}
-
-// Compared in whole milliseconds, the resolution of the date-time values: a double of days cannot
-// hold an hour exactly, and "one hour later" must be due, not a microsecond short of it.
-double ElapsedMs(TDateTime now, TDateTime lastChecked) {
-    return std::round((now - lastChecked) * kSecondsPerDay * 1000.0);
-}
-
-} // namespace
-
 TDateTime TAlertItem::NextCheckTime(TDateTime now) const {
-    const double intervalMs = static_cast<double>(IntervalSeconds()) * 1000.0;
-    if (UnusableCheckTime(ElapsedMs(now, LastCheckedTime), intervalMs))
-        return now;
-    return LastCheckedTime + IntervalSeconds() / kSecondsPerDay;
+    return TCheckSchedule::Of(*this).NextCheckTime(now);
 }
 
 bool TAlertItem::IsDue(TDateTime now) const {
-    const double elapsedMs = ElapsedMs(now, LastCheckedTime);
-    const double intervalMs = static_cast<double>(IntervalSeconds()) * 1000.0;
-    if (UnusableCheckTime(elapsedMs, intervalMs))
-        return true;
-    return elapsedMs >= intervalMs;
+    return TCheckSchedule::Of(*this).IsDue(now);
 }
 
 TAlertState TAlertItem::State() const {
